The calendar tests for shooting dates let wrong answers through. The day-by-day round trip skips a day whose conversion gives no value, whether or not that day exists. It compares only year, month, day and second, and it never checks the millisecond count against a value worked out independently. Two conversions that are wrong in the same way would therefore pass.

We want the tests to pin the calendar exactly: which days exist, their counts and weekdays, where each supported year begins and ends, how zero and negative fields are rejected, and where a leap day sorts. No existing check may be weakened.

The weak spot is the loop in RoundTripsEveryDayOfSeveralCenturies. It converts 23:59:59 of each candidate day with civilToMilliseconds, skips the day when there is no value, converts back with millisecondsToCivil, and compares four fields. The skip is there because the day loop always runs to 31, so days such as 30 February must be passed over. However, the loop cannot tell a day that rightly has no value from one that was wrongly refused.

A second gap is that the round trip only shows that the two conversions agree with each other. If both placed every date after some century one day late, the date would still come back intact and the counts would still grow, so ASSERT_GT against previous would hold. The fixed checks in MillisecondsCountFrom1601AndKnowTheWeekday anchor the count at 1601 and 1970, but they say nothing about a slip far from those two years.

A third gap is what the comparison leaves out. The loop looks at year, month, day and second, but not at hour, minute, milliseconds or weekday. A weekday that goes wrong in 2100 would pass through it, although the header promises that millisecondsToCivil includes the weekday.

The remedy is a small reference calendar inside the test file, written so plainly that it can be checked by reading. isLeapYear states the Gregorian rule, daysInMonth holds the twelve lengths with February adjusted, and daysBeforeYear adds up 365 or 366 for each year from 1601. I prefer that sum to a closed formula with divisions by 4, 100 and 400. The code under test probably uses something like such a formula, and a test that repeats it could repeat its mistake. The sum takes fewer than thirty thousand steps even for 30827, so the cost does not matter.

I considered a table of known dates and counts instead. It would be independent too, but it covers only the dates someone thought to write down, and a wrong constant is hard to spot in review. The existing loop already visits the right days, so it is better to give it an expectation for each of them. I also add 2024 to its years, because 2000 is the only leap year there now and it is one by the 400-year exception rather than by the ordinary rule.

Inside the loop, the presence of a value must now equal day <= daysInMonth(year, month), and the skip comes only after that assertion. The running number days is incremented for each real day, so it is 1 for 1601-01-01. The last second of that day must then be days * kDayMs - 1000. Since 1601-01-01 is a Monday and CivilTime counts Sunday as 0, the weekday is simply days % 7.

Take 2000-02-29 at 23:59:59. There are 145731 days before 2000, and 29 February is the 60th day of that year, so days is 145791. The expected count is 12596342399000 and the expected weekday is 2, a Tuesday. At present the test accepts any count above the previous one that converts back to the same year, month, day and second. If civilToMilliseconds returned nothing for this day, the present loop would move on silently, whereas the new assertion fails and prints 2000-2-29. For 2023-02-29 the reference expects no value, so the correct refusal still passes.

The comparison of whole times goes into assertSameTime, which checks all eight fields of CivilTime. It uses ASSERT_EQ, and the loop wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper. Without the wrapper, one systematic error would print a failure for every remaining day. The milliseconds field can safely be expected as 0, because every count tested this way is a whole number of seconds. The four fields compared today are all among the eight, so that check becomes stricter.

The loop samples a handful of years, so a separate test walks every year from 1601 to 30827. It checks that 1 January at midnight sits at the running day count and that 31 December at 23:59:59 sits one second before the next year starts. For 1601 those values are 0 and 31535999000. This catches a century or 400-year rule that goes wrong in a year the sample does not contain, and it needs only two conversions per year.

A few direct cases belong beside this. One minute, one hour and one day after the epoch should give 60000, 3600000 and 86400000, which makes a wrong unit obvious without reading a loop failure. normalisedCivil should return the complete time for 2023-05-07 14:03:09. It should also ignore an incoming weekday of 3, since the header says it fills the weekday in and that civilToMilliseconds ignores it.

For rejection, civil(0, 0, 0) says little about month 0 or day 0, because year 0 is already below 1601 and is enough to refuse it. I therefore test each zero alone in a valid year, and I do the same for an hour, minute and second of -1. These matter because parseExifDate validates nothing and can hand on both zeros and negative numbers. normalisedCivil should refuse 2023-02-29 as well, because it promises a validated time.

shootingTimeOf deserves a leap-day case too, since the folder order rests on it. I only assert that 2020-02-29 at midnight sorts after the last second of 28 February and before 1 March. Its documentation promises an ordering value and 0 for bad dates, not an exact epoch, so demanding a specific number would go beyond the contract. Everything stays within the test file, and each expectation follows from the documented ranges or from the Gregorian rules, so the present program should satisfy them all.

@@ -14,6 +14,36 @@
     t.minute = minute;
     t.second = second;
     return t;
+}
+
+// A calendar worked out apart from the code under test, by counting days one year at a time.
+constexpr std::int64_t kDayMs = 86'400'000;
+
+bool isLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+int daysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// The days from 1601-01-01 to the first of January of a year.
+std::int64_t daysBeforeYear(int year) {
+    std::int64_t days = 0;
+    for (int y = 1601; y < year; ++y) days += isLeapYear(y) ? 366 : 365;
+    return days;
+}
+
+void assertSameTime(const CivilTime& actual, const CivilTime& expected) {
+    ASSERT_EQ(actual.year, expected.year);
+    ASSERT_EQ(actual.month, expected.month);
+    ASSERT_EQ(actual.day, expected.day);
+    ASSERT_EQ(actual.hour, expected.hour);
+    ASSERT_EQ(actual.minute, expected.minute);
+    ASSERT_EQ(actual.second, expected.second);
+    ASSERT_EQ(actual.milliseconds, expected.milliseconds);
+    ASSERT_EQ(actual.weekday, expected.weekday);
 }
 
 TEST(ExifDate, ReadsTheSixFieldsAtTheirPositions) {
@@ -44,26 +74,36 @@
     // 1970-01-01 is 11644473600 seconds after 1601-01-01.
     EXPECT_EQ(civilToMilliseconds(civil(1970, 1, 1)), 11'644'473'600'000LL);
     EXPECT_EQ(civilToMilliseconds(civil(1601, 1, 1, 0, 0, 1)), 1000);
+    EXPECT_EQ(civilToMilliseconds(civil(1601, 1, 1, 0, 1, 0)), 60'000);
+    EXPECT_EQ(civilToMilliseconds(civil(1601, 1, 1, 1, 0, 0)), 3'600'000);
+    EXPECT_EQ(civilToMilliseconds(civil(1601, 1, 2)), kDayMs);
     EXPECT_EQ(millisecondsToCivil(0).weekday, 1);  // a Monday
     const CivilTime sunday = *normalisedCivil(civil(2023, 5, 7, 14, 3, 9));
     EXPECT_EQ(sunday.weekday, 0);
     EXPECT_EQ(sunday.hour, 14);
     EXPECT_EQ(normalisedCivil(civil(2024, 2, 29))->weekday, 4);  // a Thursday
     EXPECT_EQ(normalisedCivil(civil(2000, 1, 1))->weekday, 6);
+    // Every field comes back, and a weekday given wrongly is replaced.
+    assertSameTime(sunday, civil(2023, 5, 7, 14, 3, 9));
+    CivilTime wrongWeekday = civil(2023, 5, 7, 14, 3, 9);
+    wrongWeekday.weekday = 3;
+    assertSameTime(*normalisedCivil(wrongWeekday), sunday);
 }
 
 TEST(ExifDate, RoundTripsEveryDayOfSeveralCenturies) {
     std::int64_t previous = -1;
-    for (int year : {1601, 1700, 1900, 2000, 2023, 2100, 30827}) {
+    for (int year : {1601, 1700, 1900, 2000, 2023, 2024, 2100, 30827}) {
+        std::int64_t days = daysBeforeYear(year);
         for (int month = 1; month <= 12; ++month) {
             for (int day = 1; day <= 31; ++day) {
                 const std::optional<std::int64_t> ms = civilToMilliseconds(civil(year, month, day, 23, 59, 59));
+                ASSERT_EQ(ms.has_value(), day <= daysInMonth(year, month)) << year << '-' << month << '-' << day;
                 if (!ms) continue;
-                const CivilTime back = millisecondsToCivil(*ms);
-                ASSERT_EQ(back.year, year);
-                ASSERT_EQ(back.month, month);
-                ASSERT_EQ(back.day, day);
-                ASSERT_EQ(back.second, 59);
+                ++days;
+                ASSERT_EQ(*ms, days * kDayMs - 1000);
+                CivilTime expected = civil(year, month, day, 23, 59, 59);
+                expected.weekday = static_cast<int>(days % 7);  // day 1, 1601-01-01, is a Monday
+                ASSERT_NO_FATAL_FAILURE(assertSameTime(millisecondsToCivil(*ms), expected));
                 ASSERT_GT(*ms, previous);
                 previous = *ms;
             }
@@ -75,6 +115,12 @@
     EXPECT_FALSE(civilToMilliseconds(civil(0, 0, 0)));
     EXPECT_FALSE(civilToMilliseconds(civil(1600, 12, 31)));
     EXPECT_FALSE(civilToMilliseconds(civil(30828, 1, 1)));
+    EXPECT_FALSE(civilToMilliseconds(civil(2023, 0, 1)));
+    EXPECT_FALSE(civilToMilliseconds(civil(2023, 1, 0)));
+    EXPECT_FALSE(civilToMilliseconds(civil(2023, 1, 1, -1)));
+    EXPECT_FALSE(civilToMilliseconds(civil(2023, 1, 1, 0, -1)));
+    EXPECT_FALSE(civilToMilliseconds(civil(2023, 1, 1, 0, 0, -1)));
+    EXPECT_FALSE(normalisedCivil(civil(2023, 2, 29)));
     EXPECT_FALSE(civilToMilliseconds(civil(2023, 13, 1)));
     EXPECT_FALSE(civilToMilliseconds(civil(2023, 2, 29)));
     EXPECT_FALSE(civilToMilliseconds(civil(1900, 2, 29)));
@@ -84,6 +130,15 @@
     EXPECT_FALSE(civilToMilliseconds(civil(2023, 4, 30, 0, 60)));
     EXPECT_FALSE(civilToMilliseconds(civil(2023, 4, 30, 0, 0, 60)));
     EXPECT_FALSE(civilToMilliseconds(civil(2023, -4, 30)));
+}
+
+TEST(ExifDate, EveryYearStartsWhereTheOneBeforeEnds) {
+    std::int64_t days = 0;
+    for (int year = 1601; year <= 30827; ++year) {
+        ASSERT_EQ(civilToMilliseconds(civil(year, 1, 1)), days * kDayMs) << year;
+        days += isLeapYear(year) ? 366 : 365;
+        ASSERT_EQ(civilToMilliseconds(civil(year, 12, 31, 23, 59, 59)), days * kDayMs - 1000) << year;
+    }
 }
 
 TEST(ExifDate, ShootingTimeIsZeroForMissingOrInvalidDates) {
@@ -105,6 +160,10 @@
     EXPECT_LT(d, b);
     EXPECT_LT(b, e);
     EXPECT_EQ(c - a, 1000u);
+    // A leap day has its own place between the days around it.
+    const std::uint64_t leapDay = shootingTimeOf("2020:02:29 00:00:00");
+    EXPECT_LT(shootingTimeOf("2020:02:28 23:59:59"), leapDay);
+    EXPECT_LT(leapDay, shootingTimeOf("2020:03:01 00:00:00"));
 }
 
 }  // namespace
